The MS-SSIM tests can't tell a pixel painted black from one the metric never touched, because their pictures start out black. A metric that returned NaN and painted nothing would still pass. Pixels left unpainted should fail the scene, flat-picture and negative-picture tests. The flat and negative tests should judge the whole picture, and equal flat pictures should be shown to paint black.

All three tests that paint make their `Canvas` without a grey, and its constructor then fills the picture with 0. But 0 is also a result that these tests expect: for the row just below `c.paintedRows`, for the NaN product of a picture and its negative, and for any scene pixel where `GreyAt` gives 0. At those places the assertion holds before the metric has run, so it proves nothing about the painting. The comment that the row below "stays 0" even describes it as untouched, whereas `PaintLevels` promises to paint every visible pixel, black where the levels are all 1.

The negative picture shows it best. Suppose `MeasureAndVisualize` returned early on NaN and left the target alone. Today `canvas.Pixel(0, 0)` would read 0, 0, 0 and equal `std::vector<int>(3, 0)`, so the test would pass. With a canvas that starts at 77 the same pixel reads 77, 77, 77 and the check fails. `WrongPixels` over the 32 by 32 canvas then gives 1024. The flat test has the same hole at `canvas.Pixel(c.width - 1, c.paintedRows)`: an unpainted row reads 0 today and 77 afterwards.

I could change the default grey of `Canvas`, but that constructor is shared with other tests, whose expectations would have to be checked first. Passing the grey here is enough, and 77 is what `ExpectSameOfBytes` already uses for the same purpose. None of the greys that the flat pictures are painted in is 77, so there the start value can't pass for a result. In the scenes a pixel whose expected grey happens to be 77 could still go unnoticed if it were unpainted, but that is one grey among many, while black is the natural result wherever the pictures agree.

A few probed pixels are also a thin basis for a claim about a picture, so I compare the whole canvas in the flat and negative tests. For flat pictures each pixel above row `c.paintedRows` has the one grey and each pixel from that row on has 0, because the luminance is the same in every window. For the negative, the rows with windows on the finest level have a NaN product. The last 7 rows have no window there, since a window is 8 rows tall, and hold 1. The checkerboard averages to the same flat grey in both pictures, so the coarser levels add nothing but 1, and those rows are black too. The expected grey is therefore 0 everywhere.

Equal flat pictures are the plainest case of black as a real answer, and so far only their value is measured. I paint them on a 77 canvas of their own and expect 0 in the whole picture. The existing probes remain, because they name the pixel that is wrong, whereas `WrongPixels` only gives a count. The metric itself needs no change, as its documented painting already satisfies these checks.

@@ -106,7 +106,8 @@
             [&] { EXPECT_EQ(expected.value, MeasureOnce<CMSSSIMMetric>(*first, *second)); });
         EXPECT_EQ(1, MeasureOnce<CMSSSIMMetric>(*first, *first));
 
-        Canvas canvas(scene.width, scene.height);
+        // Starts at 77, so that a pixel left unpainted doesn't pass for a black one.
+        Canvas canvas(scene.width, scene.height, 77);
         EXPECT_EQ(expected.value, MeasureOnce<CMSSSIMMetric>(*first, *second, &canvas.picture));
         // With a canvas the value stays the same, and no pixel may differ from GreyAt.
         EXPECT_EQ(0, WrongPixels(canvas, [&](int x, int y) { return GreyAt(expected.levels, x, y); }));
@@ -138,15 +139,22 @@
         SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         const auto first = FlatPicture(c.width, c.height, 20);
         const auto second = FlatPicture(c.width, c.height, 120);
-        Canvas canvas(c.width, c.height);
+        // Starts at 77, which is none of the greys expected here: a pixel left unpainted shows.
+        Canvas canvas(c.width, c.height, 77);
         EXPECT_NEAR(luminance, MeasureOnce<CMSSSIMMetric>(*first, *second), 1e-7);
         EXPECT_NEAR(luminance, MeasureOnce<CMSSSIMMetric>(*first, *second, &canvas.picture), 1e-7);
         const int grey = static_cast<int>((1 - std::pow(luminance, kWeights[c.levels - 1])) * 255);
         EXPECT_EQ(grey, canvas.Pixel(0, 0)[0]);
         EXPECT_EQ(grey, canvas.Pixel(c.width - 1, c.paintedRows - 1)[0]);
-        // The row just below them stays 0.
+        // The row just below them is painted black, and so are the others down to the bottom.
         EXPECT_EQ(0, canvas.Pixel(c.width - 1, c.paintedRows)[0]);
+        EXPECT_EQ(0, WrongPixels(canvas, [&](int, int y) { return y < c.paintedRows ? grey : 0; }));
         EXPECT_EQ(1, MeasureOnce<CMSSSIMMetric>(*first, *first));
+
+        // Equal pictures are painted black all over.
+        Canvas black(c.width, c.height, 77);
+        EXPECT_EQ(1, MeasureOnce<CMSSSIMMetric>(*first, *first, &black.picture));
+        EXPECT_EQ(0, WrongPixels(black, [](int, int) { return 0; }));
     }
 }
 
@@ -154,10 +162,14 @@
 TEST(MsssimFast, NegativeIsNotANumber) {
     const auto first = BytePicture(32, 32, [](int x, int y) { return (x + y) % 2 * 200; });
     const auto second = BytePicture(32, 32, [](int x, int y) { return (x + y + 1) % 2 * 200; });
-    Canvas canvas(32, 32);
+    // Starts at 77, so that the black has to come from the metric.
+    Canvas canvas(32, 32, 77);
     EXPECT_TRUE(std::isnan(MeasureOnce<CMSSSIMMetric>(*first, *second, &canvas.picture)));
     // The NaN product paints 0 in all three channels.
     EXPECT_EQ(std::vector<int>(3, 0), canvas.Pixel(0, 0));
+    // The last 7 rows have no windows on the finest level. Their product is 1, which paints 0 as well: halved,
+    // both pictures are the same flat grey.
+    EXPECT_EQ(0, WrongPixels(canvas, [](int, int) { return 0; }));
 }
 
 }  // namespace
